The loop tests never cover a sensor that drops off the I2C bus after calibration and perhaps comes back, although a loose connector does exactly that. We want the loop pinned down for such an outage: a missed sample read counts as rest, each byte still follows exactly one read, the pace of 38 ms holds to within a tick where the contact changes, and a turn that begins after the outage selects its code as usual. Cover short, long and permanent outages. The resting run should also show one sample read per byte.

The loop that these tests describe reads a sample, maps it to a code and sends one byte. The resting case checks that every period between bytes is 38 ms, but it says nothing about the reads behind those bytes. The same bytes would also come out of a loop that reads twice per pass, or that sends a byte without a fresh sample. The steady-turn case scripts one sample per read, so it leans on that relation without stating it.

The larger gap is time. A connector fails in the middle of a run, after the sensor has been identified, configured and calibrated. From then on some reads get no acknowledge, and later ones may succeed again. I want to know that the loop neither stalls nor sends a stray code in that situation, and that it recovers without help.

The fault switches of the simulation do not express this. `I2cNack` hits either the next transfer or every transfer, and the firmware runs from reset to the end of the run in one call, so a test has no moment at which to flip a switch. Detaching the device from inside one of its own callbacks would be possible, but it changes the list of attached devices while the bus is using it, and I do not want to depend on that being safe.

A device in front of the device is cleaner. `devices::I2cTarget` is a small interface with `start`, `write`, `read` and `stop`, and `start` returns false to refuse the address. I can write a `LooseContact` that forwards all four to a `FakeGyro` and refuses the transactions that fall into the outage. `FakeGyro` is final, so wrapping it is also the only way to keep its scripted samples.

I count transactions rather than time. With counts, the expected byte index follows directly from the case, whereas a time window would tie the expectation to the exact phase of the loop. A register transfer starts by writing the register address, and a read continues with a repeated start, so a `start` with `read` false marks a new transaction. That also means the counter does not depend on whether a device that refused its address is later told of the stop.

To place the outage I need the number of transactions before the loop's first read. This is the identity read, four configuration writes and the 50 calibration reads, which makes 55. The held-line check already contains that knowledge as the bare start index 57, which leaves out the interval between the loop's first two reads. I give the sum the name `FIRST_LOOP_READ` and write the index as `FIRST_LOOP_READ + 2`, so its value remains 57 and the two uses cannot drift apart.

The turn sample is needed twice as well. Today the steady-turn case spells out the bytes of 50 times 131 inline. I move them to a constant `TURN`, so that both cases use the same 50 dps and the expectation of the fifth byte carries over from one to the other.

The outage cases script rest for calibration and for the reads answered before the outage, then the turn for ever. `FakeGyro` never sees the missed reads, so the first read answered afterwards gets the turn. A missed read gives rates of zero, which lie at rest and should leave the mapping where it was. The code must therefore appear on the fifth byte after the contact returns, and every byte before that must be `MOV_NEUTRAL`.

Take the long case, with 3 reads answered and 30 missed. Counting from 0, the loop's reads 0 to 2 see rest, reads 3 to 32 get no answer, and read 33 is the first to see the turn. Bytes 0 to 36 must be neutral, and byte 37 and all later ones must be `MOV_FB_PLUS`. With the constants, the refused transactions are numbers 58 to 87 on the bus. If the wrapper is left out of that run, the turn already reaches the mapping at read 3 and the code shows on byte 7.

Now take the shortest case, where only the loop's first read is missed. Transaction 55 is refused, read 1 is the first to see the turn, and the code starts at byte 5. This case matters because the failure comes immediately after calibration. At the other end, an outage of 1000 reads after 8 answered ones outlasts the run, so the same formula expects neutral to the end. The permanent loss needs no branch of its own.

The pace needs care. A refused address ends a transfer much sooner than a complete sample read does, so the byte can move relative to the tick when the contact opens or closes. Demanding exactly 38 ms there would test the length of an I2C transfer and not the loop. I therefore allow 1 ms either way for the period that spans a change, and require exactly 38 ms between passes of the same kind. In the long case only the periods from byte 2 to byte 3 and from byte 32 to byte 33 get that slack.

The count of reads per byte becomes a helper, `expect_one_read_per_byte`, used by the resting case and by the outages. It walks the recorded starts once and counts those that fall before each byte. The first byte must have 56 starts before it, namely the 55 of bring-up and calibration plus one loop read, and every later byte must have exactly one. In the resting case this also confirms the number on which the outages are placed.

The same helper rules out a hidden retry during an outage. A second attempt after a refused address would take so little time that the 38 ms period could well absorb it, but it would show as two starts before one byte. The firmware probably makes a single attempt per pass, since a bus held busy stretches the pass by 26 ms, which is about one busy time-out of 25 ms and not two.

I leave one situation out on purpose, which is contact lost while a code is already being sent. What the byte should do then depends on how the mapping treats zero rates after it has accumulated a turn, and that belongs to tests of the mapping. In all four outages the device is at rest until the contact is lost, so their expectations rest only on the loop. No check that exists today is loosened or removed, and the cases require more than 40 bytes, so byte 37 of the long case is certain to be reached.

@@ -1,5 +1,6 @@
 // The control loop from reset: nothing before calibration ends, then one byte every 38 ms, the
 // same byte while the code holds, and the loop going on whatever the sensor or the line do.
+#include "devices/i2c_target.h"
 #include "devices/motion_scenario.h"
 #include "devices/mpu6050.h"
 #include "main.h"
@@ -24,6 +25,11 @@
 constexpr sim::Nanoseconds MS = sim::NS_PER_MS;
 constexpr sim::Nanoseconds RUN_END = 8000 * MS;
 constexpr int CALIBRATION_READS = 50;
+// The identity read, four configuration writes and the calibration reads come before the loop's.
+constexpr std::size_t FIRST_LOOP_READ = 1 + 4 + CALIBRATION_READS;
+// Turning at 50 dps about z: read after read, it selects MOV_FB_PLUS on the fifth byte.
+constexpr Sample TURN{0, 0, 0, 0, static_cast<uint8_t>((50 * 131) >> 8),
+                      static_cast<uint8_t>((50 * 131) & 0xFF)};
 
 using Loop = support::FirmwareTest;
 
@@ -35,8 +41,22 @@
     return out;
 }
 
+// Every byte follows one sample read of its own, answered or not; the first byte also follows
+// the transactions of bring-up and calibration.
+void expect_one_read_per_byte(const Recording& run) {
+    const std::vector<sim::Nanoseconds> starts = run.starts();
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < run.bytes.size(); ++n) {
+        const std::size_t first = next;
+        while (next < starts.size() && starts[next] < run.bytes[n].time) {
+            ++next;
+        }
+        EXPECT_EQ(next - first, n == 0 ? FIRST_LOOP_READ + 1 : 1U) << "byte " << n;
+    }
+}
+
 // At rest: PA8 high at bring-up and low once at the end of calibration, no byte before that,
-// then 0x00 every 38 ms.
+// then 0x00 every 38 ms, each after one sample read.
 TEST_F(Loop, RestingDeviceSendsNeutralEvery38Ms) {
     FakeGyro gyro;
     sim::attach_i2c1_device(0x68, gyro);
@@ -57,6 +77,7 @@
     for (const auto period : periods(run)) {
         EXPECT_EQ(period, 38 * MS);
     }
+    expect_one_read_per_byte(run);
     EXPECT_FALSE(run.halted_in());
 }
 
@@ -65,8 +86,7 @@
 TEST_F(Loop, TurnSelectsItsCodeAndTheByteRepeats) {
     FakeGyro gyro;
     std::vector<Sample> samples(CALIBRATION_READS, Sample{});
-    samples.push_back({0, 0, 0, 0, static_cast<uint8_t>((50 * 131) >> 8),
-                       static_cast<uint8_t>((50 * 131) & 0xFF)});
+    samples.push_back(TURN);
     gyro.script(samples);
     sim::attach_i2c1_device(0x68, gyro);
     const Recording run = support::run_main_until(RUN_END);
@@ -110,7 +130,7 @@
         // Identity read, four writes, 50 calibration reads, then the loop's reads.
         const std::vector<sim::Nanoseconds> starts = run.starts();
         ASSERT_GT(starts.size(), 60U);
-        for (std::size_t n = 57; n < starts.size(); ++n) {
+        for (std::size_t n = FIRST_LOOP_READ + 2; n < starts.size(); ++n) {
             EXPECT_EQ(starts[n] - starts[n - 1], fault.period) << "read " << n;
         }
         return;
@@ -145,4 +165,85 @@
                                                .configured = true}),
                          support::RowName());
 
+// An outage of the sensor once the loop runs, counted in the loop's sample reads.
+struct Outage {
+    std::string name;
+    std::size_t before = 0; // reads answered before it
+    std::size_t missed = 0; // reads that nothing answers
+};
+
+// Passes the bus on to a sensor, except for the transactions that fall into the outage.
+class LooseContact final : public devices::I2cTarget {
+  public:
+    LooseContact(devices::I2cTarget& sensor, const Outage& outage)
+        : sensor_(sensor), first_(FIRST_LOOP_READ + outage.before), missed_(outage.missed) {}
+
+    // A transaction starts by writing the register address; only a repeated start reads.
+    bool start(bool read, devices::Nanoseconds now) override {
+        if (!read) {
+            ++transactions_;
+        }
+        return closed() && sensor_.start(read, now);
+    }
+    bool write(uint8_t byte, devices::Nanoseconds now) override {
+        return closed() && sensor_.write(byte, now);
+    }
+    uint8_t read(devices::Nanoseconds now) override {
+        return closed() ? sensor_.read(now) : uint8_t{0xFF};
+    }
+    void stop(devices::Nanoseconds now) override {
+        if (closed()) {
+            sensor_.stop(now);
+        }
+    }
+
+  private:
+    [[nodiscard]] bool closed() const {
+        return transactions_ <= first_ || transactions_ > first_ + missed_;
+    }
+
+    devices::I2cTarget& sensor_;
+    std::size_t first_;
+    std::size_t missed_;
+    std::size_t transactions_ = 0; // started so far, the current one included
+};
+
+class LoopOutage : public Loop, public testing::WithParamInterface<Outage> {};
+
+// The device rests until the contact is lost and turns from the first read answered after it.
+// Missed reads count as rest, so the turn selects its code on the fifth byte from there.
+TEST_P(LoopOutage, MissedReadsAreRestAndALaterTurnSelectsItsCode) {
+    const auto& outage = GetParam();
+    FakeGyro gyro;
+    std::vector<Sample> samples(CALIBRATION_READS + outage.before, Sample{});
+    samples.push_back(TURN);
+    gyro.script(samples);
+    LooseContact contact(gyro, outage);
+    sim::attach_i2c1_device(0x68, contact);
+    const Recording run = support::run_main_until(RUN_END);
+
+    EXPECT_FALSE(run.halted_in());
+    ASSERT_GT(run.bytes.size(), 40U);
+    expect_one_read_per_byte(run);
+    const std::size_t back = outage.before + outage.missed;
+    for (std::size_t n = 0; n < run.bytes.size(); ++n) {
+        EXPECT_EQ(run.bytes[n].value, n < back + 4 ? MOV_NEUTRAL : MOV_FB_PLUS) << "byte " << n;
+    }
+    // A missed read is shorter than an answered one: the byte may shift where the contact changes.
+    const std::vector<sim::Nanoseconds> between = periods(run);
+    for (std::size_t n = 0; n < between.size(); ++n) {
+        const bool changed = n + 1 == outage.before || n + 1 == back;
+        const sim::Nanoseconds slack = changed ? MS : 0;
+        EXPECT_GE(between[n], 38 * MS - slack) << "after byte " << n;
+        EXPECT_LE(between[n], 38 * MS + slack) << "after byte " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoopOutage,
+                         testing::Values(Outage{.name = "FirstRead", .missed = 1},
+                                         Outage{.name = "OneRead", .before = 8, .missed = 1},
+                                         Outage{.name = "ManyReads", .before = 3, .missed = 30},
+                                         Outage{.name = "ForGood", .before = 8, .missed = 1000}),
+                         support::RowName());
+
 } // namespace
